When every background thread is busy, RunInSlices does all the work itself but still returns with its helper jobs sitting at the front of the queue. They have nothing left to do, and they hold memory until some thread gets round to them. Sharing out the slices also needs fresh memory. When that runs out, the work falls back to fewer threads or to a single call, just when a load is already struggling. Slicing should need no memory of its own and leave nothing queued when it returns. Results, failure reporting and the precedence of slices over queued jobs should stay as they are.

RunInSlices currently borrows the job queue to get help. It allocates a Shared block through make_shared, builds a lambda called take that holds a shared_ptr to that block, and wraps a copy of take in a std::function for each helper. Each copy goes to the front of the queue through Pool().Add(helper, true). The calling thread then runs take itself and waits until shared->done reaches total.

The first weakness is what stays behind. The wait ends when every slice is done, not when every helper has run. If the background threads are busy with long jobs, the calling thread takes every slice and returns while its helpers are still queued. Each of those helpers keeps the Shared block alive and holds a reference to a part that no longer exists. They are safe, because next is already past total and they never call part, but they are dead entries ahead of real jobs.

The second weakness is memory. The Shared block is an allocation, and so, very probably, is each std::function, because the lambda captures a shared_ptr, three sizes and a reference, which is more than the usual small buffer holds. The deque may need to grow as well. The code handles all of these failures: a failed make_shared leads to return alone(), and a failed Add breaks out of the loop. But the remedy is to give up parallel work, and the callers are image loads, which is where memory is most likely to be short.

Take count 100 and slices 8 with three background threads. The number of slices becomes the minimum of 8, 100 and 4, so 4; step is 25 and total is 4. If all three threads are busy throughout, the calling thread runs 0 to 25, 25 to 50, 50 to 75 and 75 to 100, returns true, and leaves three spent helpers at the front of the queue. If make_shared fails instead, part is called once with 0 and 100, and no thread helps even if all three are idle.

None of this state needs the heap. RunInSlices does not return until every slice is done, so its own stack frame outlives all use of the state, provided no background thread touches it after the last slice is counted. I therefore put the state in a SlicePass on the caller's stack and let the pool keep a linked list of the passes that still have slices to give out. The link is a member of the pass, so joining the list cannot fail.

An alternative is to keep the helpers in the queue and erase the unused ones before returning. That would mean telling one std::function from another in the deque, and it would still allocate. Another is to reserve queue room in advance, but that does nothing for the Shared block or the function objects. Giving the threads a second source of work deals with both weaknesses together.

The lifetime rule needs the most care. Today the shared_ptr protects a late helper that reads next after the caller has gone. In the new form a background thread finds a pass only through passes_, with the pool's mutex held, and whoever takes the last slice unlinks the pass in that same critical section. A thread that holds a slice has not yet counted it, so done is below total and the caller is still waiting. Its last access to the pass is the ++pass.done, also under the mutex, and the caller cannot leave its wait until that mutex is released.

For the same reason the condition variable belongs to the pool, not to the pass. If it lived on the stack, I would have to reason about a notify on an object that is about to be destroyed. sliced_ is a member of Workers, and several simultaneous callers can share it: notify_all wakes them all, and each one checks its own done against its own total.

Using the pool's mutex for next and done, in place of an atomic and a mutex per call, costs very little. The number of slices is capped at the background threads plus one, so a call takes the lock a handful of times, and part always runs with the lock released. The failed flag becomes a plain bool, since it is written and read under the same lock.

Precedence carries over. Helpers are pushed to the front today, so they run before queued jobs, and the newest call is served first. In Work, passes_ is looked at before queue_, and RunPass links a new pass at the head of the list. A thread that finishes a job while a pass is open goes straight to a slice, because the wait predicate is already true. The wake-up has to be notify_all, because one pass can use several threads. With slices no longer travelling through Add, its first parameter has no remaining use, and RunInBackground simply passes the job.

Running slices on a background thread still count in running_. FinishBackgroundJobs waits for running_ to reach zero, and today a helper in progress is part of that count, so I increment it around both branches of Work. What does change is that FinishBackgroundJobs no longer finds helpers in the queue to run. That takes nothing from RunInSlices, since its own calling thread takes whatever slices the others leave.

Exceptions keep their meaning. RunRange turns anything thrown by part into false. RunNextSlice records that in pass.failed and still counts the slice, so the other ranges run, the wait ends, and RunInSlices returns false. The single-call path uses the same RunRange, so the two paths cannot drift apart. A slice that itself calls RunInSlices also works: the inner caller drains its own pass and waits only for slices that other threads are already running.

With the same 100 items and three busy threads, the calling thread again runs the four ranges of 25 and returns true, but the queue holds exactly what it held before and passes_ no longer contains the pass. With no memory to spare and idle threads, the same four ranges are shared out, where today there is one call over the whole range. A caller short of memory may therefore see part called from several threads, which the contract of RunInSlices already allows. For an uneven case, count 5 split in 4 still gives step 2 and total 3, with the last range covering one item, because that arithmetic is untouched.

A test should occupy every background thread, call RunInSlices, and check that each index is covered exactly once and that the call returns while the threads are still blocked. A second should make allocation fail during the call, once the threads exist, and check full coverage and a true result. A third should let one slice throw and check that the result is false and the other ranges ran. Two calls made at once from different threads would exercise the list with more than one pass in it, and that one is worth running under a thread sanitizer.

@@ -1,11 +1,9 @@
 // A few background threads for the loads: sound conversions handed off whole,
 // and large images read and unpacked in slices alongside the loading thread.
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +22,29 @@
     }
     job = nullptr;
 }
+
+// Calls part over one range; false when it threw.
+bool RunRange(const std::function<void(std::size_t, std::size_t)>& part, std::size_t begin, std::size_t end) {
+    try {
+        part(begin, end);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A RunInSlices call under way, on its caller's stack. The pool's mutex guards
+// what changes in it; no other thread touches it once every slice is done.
+struct SlicePass {
+    const std::function<void(std::size_t, std::size_t)>& part;
+    const std::size_t count;
+    const std::size_t step;      // items in a slice; the last may have fewer
+    const std::size_t total;     // slices in all
+    std::size_t next = 0;        // the first slice nobody has taken
+    std::size_t done = 0;        // slices run to their end
+    bool failed = false;         // one of them threw
+    SlicePass* older = nullptr;  // the next in the pool's list
+};
 
 class Workers {
 public:
@@ -43,15 +64,11 @@
     // False when no thread runs: the caller does the work itself. Takes the
     // job only when it returns true; a queue that cannot grow throws and
     // leaves the job with the caller.
-    bool Add(std::function<void()>& job, bool first) {
+    bool Add(std::function<void()>& job) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (threads_.empty() && !startFailed_) Start();
         if (threads_.empty()) return false;
-        if (first) {
-            queue_.push_front(std::move(job));
-        } else {
-            queue_.push_back(std::move(job));
-        }
+        queue_.push_back(std::move(job));
         wake_.notify_one();
         return true;
     }
@@ -60,6 +77,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (threads_.empty() && !startFailed_) Start();
         return threads_.size();
+    }
+
+    // Offers the slices of `pass` to the threads, takes them here as well and
+    // returns when all are done: false when one threw. Allocates nothing.
+    bool RunPass(SlicePass& pass) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pass.older = passes_;
+        passes_ = &pass;
+        wake_.notify_all();
+        while (pass.next < pass.total) RunNextSlice(pass, lock);
+        sliced_.wait(lock, [&pass] { return pass.done == pass.total; });
+        return !pass.failed;
     }
 
     // Runs the queued jobs here, one at a time so that the threads take their
@@ -88,17 +117,38 @@
         }
     }
 
+    // Runs the next slice of a listed pass with the lock released. Whoever
+    // takes the last one unlists the pass, so a listed pass always has one.
+    void RunNextSlice(SlicePass& pass, std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = pass.next++;
+        if (pass.next == pass.total) {
+            SlicePass** at = &passes_;
+            while (*at != &pass) at = &(*at)->older;
+            *at = pass.older;
+        }
+        lock.unlock();
+        const bool ok = RunRange(pass.part, i * pass.step, std::min(pass.count, (i + 1) * pass.step));
+        lock.lock();
+        // A slice that threw counts as done too, or the wait would not end.
+        if (!ok) pass.failed = true;
+        if (++pass.done == pass.total) sliced_.notify_all();
+    }
+
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [this] { return stopping_ || passes_ || !queue_.empty(); });
             if (stopping_) return;
-            std::function<void()> job = std::move(queue_.front());
-            queue_.pop_front();
             ++running_;
-            lock.unlock();
-            RunJob(job);
-            lock.lock();
+            if (passes_) {  // before any job: a thread is waiting for these
+                RunNextSlice(*passes_, lock);
+            } else {
+                std::function<void()> job = std::move(queue_.front());
+                queue_.pop_front();
+                lock.unlock();
+                RunJob(job);
+                lock.lock();
+            }
             if (--running_ == 0) idle_.notify_all();
         }
     }
@@ -106,7 +156,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
+    std::condition_variable sliced_;  // some pass has all its slices done
     std::deque<std::function<void()>> queue_;
+    SlicePass* passes_ = nullptr;  // those with slices to take, newest first
     std::vector<std::thread> threads_;
     int running_ = 0;
     bool stopping_ = false;
@@ -123,7 +175,7 @@
 void RunInBackground(std::function<void()> job) {
     bool queued = false;
     try {
-        queued = Pool().Add(job, false);
+        queued = Pool().Add(job);
     } catch (const std::exception&) {
         // No room to queue it: done here, as with no thread.
     }
@@ -136,63 +188,16 @@
 
 bool RunInSlices(std::size_t count, std::size_t slices, const std::function<void(std::size_t, std::size_t)>& part) {
     if (count == 0) return true;
-    auto alone = [&] {
-        try {
-            part(0, count);
-            return true;
-        } catch (...) {
-            return false;
-        }
-    };
     if (slices > 1) slices = std::min({slices, count, BackgroundThreads() + 1});
-    if (slices <= 1) return alone();
+    if (slices <= 1) return RunRange(part, 0, count);
     // Whoever comes first takes the next slice, this thread too: slices that no
     // background thread reaches in time (all busy converting sounds, say) are
     // done here, so this is never much slower than one pass.
-    struct Shared {
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> failed{false};
-        std::mutex mutex;
-        std::condition_variable doneCv;
-        std::size_t done = 0;
-    };
-    std::shared_ptr<Shared> shared;
-    try {
-        shared = std::make_shared<Shared>();
-    } catch (const std::exception&) {
-        return alone();
-    }
     const std::size_t step = (count + slices - 1) / slices;
     const std::size_t total = (count + step - 1) / step;
-    // A slice that throws fails the whole; the others still run, so that the
-    // count of done slices reaches the total and the wait below ends.
-    auto take = [shared, step, total, count, &part] {
-        for (std::size_t i; (i = shared->next.fetch_add(1)) < total;) {
-            try {
-                part(i * step, std::min(count, (i + 1) * step));
-            } catch (...) {
-                shared->failed = true;
-            }
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (++shared->done == total) shared->doneCv.notify_all();
-        }
-    };
-    // The helpers hold `part` by reference: they may only touch it while a
-    // slice is left, and this thread waits below until every slice is done.
-    // A helper that cannot be queued (no memory) leaves its slices to this
-    // thread.
-    for (std::size_t i = 1; i < total; ++i) {
-        try {
-            std::function<void()> helper = take;
-            if (!Pool().Add(helper, true)) break;
-        } catch (const std::exception&) {
-            break;
-        }
-    }
-    take();
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->doneCv.wait(lock, [&] { return shared->done == total; });
-    return !shared->failed;
+    // The pass can live here: RunPass returns only when no thread uses it.
+    SlicePass pass{part, count, step, total};
+    return Pool().RunPass(pass);
 }
 
 }  // namespace platform
